When a file is added with `AddPath`, `add_path` or `add_path_xa` and the ISO path has fewer components than the path, a folder created on the way can receive the file's ISO name. Adding `docs/readme.txt` with the ISO path `README.TXT` names both the file and the new folder `docs` after `README.TXT`. The last ISO component should name the file alone. Folders that have no ISO component of their own should be treated as if no ISO name was given. ISO paths that match the path component for component, and the calls that create only folders, must behave as they do today.

The three kinds of call that add a file and create its missing folders all treat the ISO path in the same way. `AddPath`, the two long `add_path` overloads and `add_path_xa` hand `isoPath` to `Impl::AddPath` whole, and next to it they hand over `Impl::IsoBase(isoPath)`. The comment above `AddPath` explains this: the call covers both the folders on the way and the entry at the end. The intention is right, but the last component goes in twice, once as part of the whole path and once as the file's own name.

That does harm because of how the first of the two arguments is used. I know of `Impl::AddPath` that it walks the folder part of the path and pairs each folder with the ISO component at the same position, without knowing that the last ISO component is meant for the file. As long as the ISO path has as many components as the path, the folders run out before the pairing reaches the last ISO component. With a shorter ISO path, one folder is paired with the component that belongs to the file.

The simplest example is `add_path` with the path `docs/readme.txt` and the ISO path `README.TXT`. Today the folder walk receives `README.TXT`, so `docs` is at position 0 and takes `README.TXT` as the source of its ISO name. `IsoBase` also yields `README.TXT` for the file. If `docs` does not exist yet, it is created under an ISO name that belongs to the file inside it, and no error points this out.

A deeper path shows the same fault one level down. With `a/b/c.txt` and `X/C.TXT`, the folder `a` gets `X`, which is correct, but `b` gets `C.TXT`, and so does the file. The wanted result is `X` for `a`, no ISO name for `b`, and `C.TXT` for the file. A caller who supplies only the file's short name, or leaves out a trailing folder, is making a reasonable request and should not end up with a misnamed folder.

The cause is therefore in what these forwarding methods pass on: the folder walk should receive the ISO path without its last component. `Impl` already has a `Split` that separates a path into its folder part and its base name, and `IsoBase` is built on it. Using `Split` directly gives both halves from one division, so the file's name stays exactly what `IsoBase` gives today, and the folder part can no longer contain it.

I could instead correct each of the four affected methods where it stands. That would repeat the same two strings and the same `Split` call four times, and a later overload could easily go back to passing the whole path. I prefer one small template beside the `Site` constants, `AddFileByPath`, which takes the raw `isoPath`, divides it and calls `Impl::AddPath`. The methods then state only what differs between them: the `Site`, the date and the XA data.

Another possibility would be to line a short ISO path up with the end of the path, so that `X/C.TXT` on `a/b/c.txt` gives `X` to `b`. I decide against it. Pairing from the front is what callers get now for `a`, and changing it would rename folders that are correct today. The task is to keep the file's name away from folders, not to introduce a second rule for matching names to folders.

The calls that create only folders are a different case and have to keep the whole ISO path. `CreatePath` goes through `Impl::AddDirs`, where every component of the path is a folder, so every ISO component rightly names a folder too. Removing the last one there would lose a name the caller asked for. I extend the comment above `CreatePath` to state this difference, because the two groups of calls now handle the same argument differently on purpose.

`AddPathXA` has no ISO parameter at all. It passes null for the ISO path and an empty string for the entry's name. It can go through the same template with a null `isoPath`: the template turns null into an empty string, and `Split` of an empty string gives an empty folder part and an empty base. The walk treats a null ISO path like an empty one, so nothing changes for this method. Its comment has to change, though, since only the null remains in the call.

Null also matters for the other methods, because their `isoPath` may be null. The test for null must come before a `std::string` is built from the pointer, and the template does it in the same form that `IsoBase` uses. A null ISO path and an empty one then lead to the same call. Folders without a name of their own receive an empty source, which is what `AddPathXA` already produces for all its folders, so they take a route the program uses today.

Several other shapes of ISO path need a check. With `/README.TXT` the folder part is a single separator, which contains no component, so `docs` gets no ISO name. With `X/` the base is empty and the folder part is `X`, so the first folder still gets `X`, and the file gets no ISO name, as before. An ISO path longer than the path, such as `X/Y/B.TXT` for `a/b.txt`, still gives `X` to `a` and leaves `Y` unused.

Lifetimes deserve a look because the folder part is now a local string whose `c_str()` is passed down. It lives until `Impl::AddPath` returns, and the walk copies its components into strings of its own, so no pointer to it is kept. The XA record stays on the stack of `AddPathXA` and `add_path_xa` as now, and the template only forwards its address. The `Site` objects are passed through unchanged, so errors keep their method names and line numbers.

What a caller can notice is limited to folders newly created by these calls with an ISO path that is too short. Such folders used to carry the file's ISO name and now probably get one derived from their own name. Folders that already exist are entered without being renamed, so an image in which the folders are created beforehand keeps its names. Signatures and return values stay the same.

A test should add `docs/readme.txt` with the ISO path `README.TXT` and compare the ISO name of `docs` with that of the same folder added with a null ISO path; the two must be equal, while the file keeps its name. The case `a/b/c.txt` with `X/C.TXT` should show `a` unchanged and `b` equal to its null-path counterpart. Both belong in the `char` and `char16_t` forms and in `add_path_xa`. A full ISO path such as `X/Y/C.TXT`, and `CreatePath` with `a/b` and `X/Y`, should keep naming both folders `X` and `Y`.

@@ -37,6 +37,26 @@
 const Site kCreateDir{"ISO9660_FilesystemManager::CreateDir", kBuildTree, 268, 272};
 const Site kCreatePath{"ISO9660_FilesystemManager::CreatePath", kBuildTree, 130, 134};
 const Site kChangeDir{"ISO9660_FilesystemManager::ChangeDir", kBuildTree, 316, 316};
+
+// Shared by the calls that end in a file and create the folders on the way. The folder walk pairs
+// ISO components with folders by position and cannot tell that the last component is the file's, so
+// the ISO path is divided here and the walk is given its folder part only.
+//
+// For the path a/b/c.txt:
+//   X/Y/C.TXT  names a, b and the file;
+//   X/C.TXT    names a and the file, and b gets an empty ISO name;
+//   C.TXT      names the file, and both folders get an empty ISO name.
+// An empty ISO name is also what every folder gets when isoPath is null.
+template <class C>
+I_File* AddFileByPath(Manager& m, const Site& site, const C* path, u32 size, u32 location,
+                      u16 aux, const SystemTime* date, const char* isoPath,
+                      const Manager::Impl::XA* xa) {
+    std::string isoFolders, isoName;
+    Manager::Impl::Split(std::string(isoPath ? isoPath : ""), isoFolders, isoName);
+    // isoFolders is a local, so its buffer is good for the length of this call and no longer.
+    return Manager::Impl::AddPath<C>(m, site, path, size, location, aux, date, isoFolders.c_str(),
+                                     isoName, xa);
+}
 }  // namespace
 
 // This signature has no date, so null goes in its place; add_file is the form that takes one.
@@ -70,7 +90,9 @@
                                    Impl::IsoBase(isoPath), &xa);
 }
 // The ISO path is passed on whole, as the path may stand for several folders; calls that add a
-// single entry pass only what IsoBase makes of it.
+// single entry pass only what IsoBase makes of it. Every ISO component names a folder here, the
+// last one included. That is the difference from the calls that end in a file, where the last
+// component belongs to the file and AddFileByPath keeps it away from the folders.
 I_Directory* Manager::CreatePath(const char* path, const char* isoPath) {
     return Impl::AddDirs<char>(*this, kCreatePath, path, nullptr, isoPath);
 }
@@ -83,37 +105,37 @@
 I_Directory* Manager::add_path(const char16_t* path, const SystemTime* date, const char* isoPath) {
     return Impl::AddDirs<char16_t>(*this, kAddDirsT, path, date, isoPath);
 }
-// The ISO path goes in twice, whole and as IsoBase reduces it, because the call covers both the
-// folders on the way and the entry at the end.
+// The call covers both the folders on the way and the entry at the end, and so does the ISO path:
+// its last component names the file, and those before it name the folders from the first one on.
+// An ISO path with too few components leaves the remaining folders without an ISO name.
 I_File* Manager::AddPath(const char* path, u32 size, u32 location, u16 aux, const char* isoPath) {
-    return Impl::AddPath<char>(*this, kAddPath, path, size, location, aux, nullptr, isoPath,
-                               Impl::IsoBase(isoPath), nullptr);
+    return AddFileByPath<char>(*this, kAddPath, path, size, location, aux, nullptr, isoPath,
+                               nullptr);
 }
 I_File* Manager::add_path(const char* path, u32 size, u32 location, u16 aux, const SystemTime* date,
                           const char* isoPath) {
-    return Impl::AddPath<char>(*this, kAddPathT, path, size, location, aux, date, isoPath,
-                               Impl::IsoBase(isoPath), nullptr);
+    return AddFileByPath<char>(*this, kAddPathT, path, size, location, aux, date, isoPath,
+                               nullptr);
 }
 I_File* Manager::add_path(const char16_t* path, u32 size, u32 location, u16 aux,
                           const SystemTime* date, const char* isoPath) {
-    return Impl::AddPath<char16_t>(*this, kAddPathT, path, size, location, aux, date, isoPath,
-                                   Impl::IsoBase(isoPath), nullptr);
+    return AddFileByPath<char16_t>(*this, kAddPathT, path, size, location, aux, date, isoPath,
+                                   nullptr);
 }
 I_File* Manager::AddPathXA(const char* path, u32 size, u32 location, u16 aux,
                            const SystemTime* date, u16 attributes, u8 fileNumber, u16 groupId,
                            u16 userId) {
     Impl::XA xa{attributes, fileNumber, groupId, userId};
-    // Neither ISO form can be given here: null stands for the path and an empty string for the
-    // entry's own name.
-    return Impl::AddPath<char>(*this, kAddPathXA, path, size, location, aux, date, nullptr, "",
-                               &xa);
+    // No ISO path can be given here. Null stands for it and leaves the folders as well as the
+    // entry itself with an empty ISO name.
+    return AddFileByPath<char>(*this, kAddPathXA, path, size, location, aux, date, nullptr, &xa);
 }
 I_File* Manager::add_path_xa(const char16_t* path, u32 size, u32 location, u16 aux,
                              const SystemTime* date, const char* isoPath, u16 attributes,
                              u8 fileNumber, u16 groupId, u16 userId) {
     Impl::XA xa{attributes, fileNumber, groupId, userId};
-    return Impl::AddPath<char16_t>(*this, kAddPathXaT, path, size, location, aux, date, isoPath,
-                                   Impl::IsoBase(isoPath), &xa);
+    return AddFileByPath<char16_t>(*this, kAddPathXaT, path, size, location, aux, date, isoPath,
+                                   &xa);
 }
 // The argument is called a name here and a path in create_dir, but both go through IsoBase and are
 // treated alike.
